The serial-port tests never ask ComPortUsable or ComPortLost, so either query could give a wrong answer and the tests would still pass. A program that waits on the link needs them to tell a silent line from a dead one, and a dead line from a port that was closed on purpose.

Please cover both queries for a port that is open, never opened, closed, closed from its own callback, hung up, and opened again after a close or a hang-up. A read that finds nothing must leave the port usable. A failed check should say which state was seen.

The header promises two cheap state queries. ComPortUsable is 1 while the port is open and its device is there, and ComPortLost is 1 while the port is open but its device went away. The present tests reach all the relevant situations, but they judge them by other results. After the hang-up they look at calls.count, at the number of passes and then at GetInQLen. After a callback closes its own port they look at closedWith and GetInQLen. A ComPortLost that always answered 0 would go unnoticed.

The two answers only mean something together. Usable 1 with lost 0 is a working port, usable 0 with lost 1 is a dead line, and 0 with 0 is a port that is not open. Both at 1 would be a contradiction. I therefore read them through one small helper, PortState, which returns "usable", "lost" or "not open", and otherwise spells out the two raw numbers. Separate EXPECT_EQ calls on each query would also work, but they would double the lines, and a bare 0 in a failure message would not say which state was meant. Comparing strings makes gtest print the state that was seen beside the expected one.

The basic sequence gets its own case on the Rs232Line fixture, which already opens COM1 on a fresh pseudo-terminal. It expects "usable" for port 1 and "not open" for port 2, which that case never opens. Then it closes port 1, expects "not open", and opens it again with OpenLink. The check on port 2 guards against a state that is kept once for the whole layer instead of per port.

Silence needs its own check, because it is the condition most easily confused with a loss. With SetComTime at 0.0 and nothing sent by the peer, ComRd for one byte returns 0. The port must then still be "usable". If the layer treated an empty read as the end of the line, ComPortLost would become 1 and the helper would return "lost", so the comparison would fail and show that word.

The hang-up has to be checked along two paths, since the header says a loss is noticed both by event processing and by every call that touches the device. In the new case no events are processed: peer.Close() is followed directly by a ComRd that must return RS232_ERR_IO, and then the state must be "lost". In the existing hang-up test I ask straight after PumpFor(0.3), before GetInQLen touches the port, so there the event processing alone must have noticed. I do not ask between peer.Close() and the first such call, because the queries do no I/O of their own and nothing promises an answer at that moment.

As an example, take a layer whose ComPortLost stays 0 after a hang-up while ComPortUsable correctly drops to 0. Under the present lines the hang-up test sees calls.count at 0 and a small number of passes, and it has no objection. Under the new lines PortState(1) gives "not open" where "lost" is expected, so the test fails at that point. For a correct layer the pair is 0 and 1, and the helper gives "lost".

The loss must also end properly. CloseCom on the dead port returns RS232_NO_ERROR, and afterwards the state must be "not open", because ComPortLost applies only to an open port. The other way out is reopening without a CloseCom first. At the end of the hang-up test, after the new peer has received the frame, I expect "usable", which shows that the old loss is not carried over to the new opening. The callback that closes its own port gets a similar check: the result is "not open" and not "lost", since that close was deliberate.

Nothing else has to change. The helper needs only std::string and std::to_string, and the queries come from the serial header that already declares the other calls. The fixture's TearDown calls CloseCom(1) once more after the new case, which the header describes as harmless on a port that is not open. Each expectation rests on the header's wording, and I add no new sleeps, so the timing of the existing cases should be unaffected.

@@ -57,6 +57,16 @@
 
 int OpenLink(int port) { return OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096); }
 
+// What ComPortUsable and ComPortLost say of a port together; both at 1 would contradict.
+std::string PortState(int port) {
+  const int usable = ComPortUsable(port);
+  const int lost = ComPortLost(port);
+  if (usable == 1 && lost == 0) return "usable";
+  if (usable == 0 && lost == 1) return "lost";
+  if (usable == 0 && lost == 0) return "not open";
+  return "usable " + std::to_string(usable) + ", lost " + std::to_string(lost);
+}
+
 // A line of the link: COM1 set to a fresh pseudo-terminal and opened as the program opens it.
 class Rs232Line : public ::testing::Test {
  protected:
@@ -100,6 +110,31 @@
   t = peer.Settings();
   EXPECT_EQ(cfgetospeed(&*t), B19200);
   EXPECT_EQ(t->c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(Rs232Line, PortStateTellsASilentAClosedAndADeadLineApart) {
+  EXPECT_EQ(PortState(1), "usable");
+  EXPECT_EQ(PortState(2), "not open") << "only port 1 was opened";
+
+  // A read that finds nothing is silence, not a loss.
+  unsigned char byte = 0;
+  ASSERT_EQ(SetComTime(1, 0.0), RS232_NO_ERROR);
+  EXPECT_EQ(ComRd(1, &byte, 1), 0);
+  EXPECT_EQ(PortState(1), "usable");
+
+  // Closed on purpose is not lost, and the port comes back when it is opened again.
+  EXPECT_EQ(CloseCom(1), RS232_NO_ERROR);
+  EXPECT_EQ(PortState(1), "not open");
+  ASSERT_EQ(OpenLink(1), RS232_NO_ERROR);
+  EXPECT_EQ(PortState(1), "usable");
+
+  // A hang-up is noticed by a call that touches the device, without event processing, and
+  // the port counts as lost until it is closed.
+  peer.Close();
+  EXPECT_EQ(ComRd(1, &byte, 1), RS232_ERR_IO);
+  EXPECT_EQ(PortState(1), "lost");
+  EXPECT_EQ(CloseCom(1), RS232_NO_ERROR);
+  EXPECT_EQ(PortState(1), "not open");
 }
 
 TEST_F(Rs232Line, WrittenFrameReachesThePeerWithoutEventProcessing) {
@@ -321,6 +356,7 @@
   ASSERT_TRUE(peer.Send({1, 2, 3}));
   ASSERT_TRUE(PumpUntil([] { return closedWith != 1; }));
   EXPECT_EQ(closedWith, RS232_NO_ERROR);
+  EXPECT_EQ(PortState(1), "not open");
   PumpFor(0.1);
   EXPECT_EQ(GetInQLen(1), RS232_ERR_PORT_NOT_OPEN);
   EXPECT_EQ(OpenLink(1), RS232_NO_ERROR);
@@ -424,6 +460,8 @@
   const long passes = PumpFor(0.3);
   EXPECT_EQ(calls.count, 0);
   EXPECT_LT(passes, 10000) << "event processing kept waking up after the hang-up";
+  // Asked before any call touches the port: event processing alone has noticed the loss.
+  EXPECT_EQ(PortState(1), "lost");
 
   unsigned char buf[kFrame] = {};
   EXPECT_EQ(GetInQLen(1), RS232_ERR_IO);
@@ -462,6 +500,7 @@
   const Bytes frame = Counting(kFrame);
   EXPECT_EQ(ComWrt(1, frame.data(), kFrame), kFrame);
   EXPECT_EQ(peer->Receive(kFrame, 1.5), frame);
+  EXPECT_EQ(PortState(1), "usable") << "the loss outlived the reopening";
   EXPECT_EQ(CloseCom(1), RS232_NO_ERROR);
 }
 
